The route record and map-click tests leave several promised behaviours unchecked. No test gives a waypoint back, frees the candidate list on its own, resets the program-wide record for a new campaign, spends a fleet's range to the last unit, or enters a route point by clicking a base. On the map side, submarine fleets in the cursor's hit list, several bases under one point, the base hit box with place names off, and picking a base for targeting are also missing. Please cover these cases, so that a regression in route input or unit picking fails a test.

The weakness here is coverage. These tests exercise entering points, removing the last one and refusing a point, but nothing calls `rute_point_give_back`. That function has two branches. If the click just replaced the end of leg 9, the remembered end must be put back; otherwise the last waypoint is removed silently. A mistake in choosing the branch costs the player a wrong waypoint, so this is the case I want covered most carefully.

The branch is delicate because of how the count behaves. It stops at 9, so nine points and ten points both read as `count` 9, and only the end of leg 9 tells them apart. A give-back that looked at the count alone would pass a test with three points and still fail at nine or ten. I therefore want four situations: three points, nine points, ten points, and a route of ten points whose last point is replaced by a further click.

With points at (100, 200), (101, 201) and so on, the expected values are easy to derive. After three points and a give-back, the count is 2, leg 2 has no end and leg 1 still ends at 101. After nine points the give-back must lower the count to 8 and clear the end of leg 8. After ten points it must leave the count at 9, clear leg 9 and keep leg 8 ending at 108.

The replacement case is the reason for the remembered pair. The tenth point ends leg 9 at (109, 209). A click at (700, 800) is accepted, since the count is still 9, and it overwrites that end. Giving it back must restore 109 and 209, not -1. An implementation that simply called `rute_point_remove_last` would leave -1 there, and today no test would notice. I also check that nothing is shown to the player, because `rute_error_msg` is the function that reports a refused point.

The candidate list is currently tested only through `rute_set_reset`, which clears nearly everything, so that test says nothing about whether `rute_set_free` leaves the route alone. A direct test fills the list, sets an origin, enters two points and frees. The pointer becomes null and `ship_num` becomes 0, while `count` stays 2, leg 1 still ends at 101 and the origin stays 12. Freeing a second time must be harmless, because the fixture's own teardown frees the record again.

The program-wide record needs its own check, since `rute_set_game_reset` takes no argument and works on `g_rute_set`. I dirty several fields, give it a list, call the function and compare with the reset values. The fixture's `rs_` gets a count of 2 beforehand and must keep it, which pins down that only the shared record is affected. The test ends with `g_rute_set` in its reset state, so it leaves nothing behind for later tests.

Three tests now need a malloc'ed list, and the reset test builds one inline with a comment about why malloc is required. I move that into a small fixture helper together with the comment, so the ownership rule is stated once. The alternative is to copy the allocation into each test, but then the reason for it would either be repeated or get lost. A second helper enters a run of points and asserts that each is accepted, so a failure in setup does not show up later as a confusing leg value.

For the range, a fleet with 500 starting at (1000, 1000) gives clean numbers along the axes. With no point entered the whole 500 is left. Points at (1300, 1000) and (1300, 1200) use 300 and 200, so the route fits with 0 left. One more unit, to (1301, 1200), must fail and leave the remainder at 0. Removing two points and checking again must bring it back to 200, which shows that the sum is taken afresh from the legs. I avoid diagonal legs, because their expected values would depend on how a distance is rounded.

A base click differs from a fleet click. `rute_point_add` asks about following only for a fleet, so clicking a base at (1400, 1200) should write exactly that position, ask nothing, leave the follow index at -1 and leave the caller's unit intact. The same test then passes a unit of kind -1 and index -1, the state a "no" leaves behind. The header promises 0 for a unit that does not exist, and a byte comparison with a copy shows that the record is untouched.

In the error message test, I also ask how many points remain after the refused one is taken back. With a count of 1 the answer is 9, so the slot is really free again for every message kind in the table.

On the magnified map the existing checks accept 8 pixels sideways and 6 vertically, but they run only with place names shown. `map_hit.h` says the box is 4 by 4 otherwise. With names off, offsets of 4 must hit base 10 and an offset of 5 in either direction must miss, whereas with names shown an offset of 5 lies inside the box. I set the switch back straight away, because the wide-view checks continue in the same test. Visibility gets a direct check too: under fog, Allied fleet 7 is hidden until its bit is set, while transport fleet 20 is visible through its own word.

`ClsHitList::Subs` has no test at all. I place an own submarine fleet, an Allied one and one in port on the same pixel, so that only the filters decide the result. Only fleet 2 may be listed, and only when bit 0 of the flags is set. The near edge at (600, 300) counts and the far corner at (616, 316) does not. Using a capacity of 1 lets the same test check `Full` and `Clear`. I do not let `Subs` hit the fleet twice without clearing, because whether repeated entries are merged is not something I want to fix by accident.

For bases, `bs_units_at` with a list returns the number it appended, which is easy to confuse with the length of the list. Calling it twice on the same list with two bases under the point must return 2 both times and leave four entries. The bases get different nations, so the side in each entry is checked as well. A third base 32 pixels away must stay out. Finally, `base_click_get` is only checked for -1, so I put a base under the two fleets already there and expect its number. With a single base there should be nothing to choose, so the cancelling responder for the choice dialog probably never comes into play.

@@ -1,7 +1,9 @@
-// The route-input record: reset values, leg bookkeeping, refused points,
-// the route length, and the units under a click.
+// The route-input record: reset values, the candidate list, leg bookkeeping,
+// refused points and points given back, the route length, and the units
+// under a click or under the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,18 @@
     // entered supplies the end.
     rs_.leg[0][0] = 1000;
     rs_.leg[0][1] = 1000;
+  }
+
+  // Enters `n` points at (100, 200), (101, 201) and so on.
+  void enter_points(int n) {
+    for (int k = 0; k < n; ++k) ASSERT_EQ(rute_point_enter(&rs_, 100 + k, 200 + k), 1) << k;
+  }
+
+  // A candidate list of `n` entries. Taken from malloc because the record releases the list
+  // itself; a pointer to anything else would break there.
+  static void give_candidates(rute_set_st* rs, int n) {
+    rs->osa = static_cast<OSA_ENTRY*>(std::malloc(static_cast<std::size_t>(n) * sizeof(OSA_ENTRY)));
+    rs->ship_num = n;
   }
 
   // The fleet menus and enemy-fleet windows that opened (their titles),
@@ -101,10 +115,7 @@
   rs_.count = 4;
   rs_.leg[3][2] = 7;
   rs_.saved_pursue_side = 1;
-  // Taken from malloc because the reset releases the list itself; a pointer to anything else would
-  // break there.
-  rs_.osa = static_cast<OSA_ENTRY*>(std::malloc(3 * sizeof(OSA_ENTRY)));
-  rs_.ship_num = 3;
+  give_candidates(&rs_, 3);
   rute_set_reset(&rs_);
   // The unary plus passes a copy of the field. EXPECT_EQ takes its arguments by reference, and a
   // reference must not bind to a member of a packed record.
@@ -123,6 +134,39 @@
     for (auto v : leg) EXPECT_EQ(v, -1);
   for (auto& p : rs_.saved_route) EXPECT_EQ(+p.x, -1);
   EXPECT_EQ(+rs_.saved_pursue_side, 1);  // not part of the reset
+}
+
+TEST_F(RuteSet, FreeingTakesTheCandidateListAndLeavesTheRoute) {
+  enter_points(2);
+  rs_.origin = 12;
+  give_candidates(&rs_, 3);
+  rute_set_free(&rs_);
+  EXPECT_EQ(+rs_.osa, nullptr);
+  EXPECT_EQ(+rs_.ship_num, 0);
+  EXPECT_EQ(+rs_.count, 2);
+  EXPECT_EQ(+rs_.leg[1][2], 101);
+  EXPECT_EQ(+rs_.origin, 12);
+  rute_set_free(&rs_);  // nothing left to free
+  EXPECT_EQ(+rs_.osa, nullptr);
+}
+
+TEST_F(RuteSet, ANewCampaignResetsTheProgramWideRecordAlone) {
+  g_rute_set.flag = 0;
+  g_rute_set.unit_kind = RUTE_UNIT_SF;
+  g_rute_set.count = 2;
+  g_rute_set.leg[1][2] = 7;
+  g_rute_set.follow_index = 4;
+  give_candidates(&g_rute_set, 2);
+  rs_.count = 2;
+  rute_set_game_reset();
+  EXPECT_EQ(+g_rute_set.flag, 1);
+  EXPECT_EQ(+g_rute_set.unit_kind, -1);
+  EXPECT_EQ(+g_rute_set.count, 0);
+  EXPECT_EQ(+g_rute_set.leg[1][2], -1);
+  EXPECT_EQ(+g_rute_set.follow_index, -1);
+  EXPECT_EQ(+g_rute_set.osa, nullptr);
+  EXPECT_EQ(+g_rute_set.ship_num, 0);
+  EXPECT_EQ(+rs_.count, 2);  // another record is not touched
 }
 
 TEST_F(RuteSet, TenPointsFillNineLegsAndLegNine) {
@@ -159,6 +203,40 @@
   // it to 8.
   EXPECT_EQ(+rs_.count, 8);
   EXPECT_EQ(+rs_.leg[8][2], -1);
+}
+
+TEST_F(RuteSet, APointGivenBackRestoresTheRouteBeforeTheClick) {
+  // What leg 9 ended at before the click: unset in the first three cases.
+  const std::int16_t unset[2] = {-1, -1};
+  enter_points(3);
+  rute_point_give_back(&rs_, unset);
+  EXPECT_EQ(+rs_.count, 2);
+  EXPECT_EQ(+rs_.leg[2][2], -1);
+  EXPECT_EQ(+rs_.leg[1][2], 101);
+  // Nine points and ten both count 9. With nine, the end of leg 8 goes.
+  rute_set_reset(&rs_);
+  enter_points(9);
+  rute_point_give_back(&rs_, unset);
+  EXPECT_EQ(+rs_.count, 8);
+  EXPECT_EQ(+rs_.leg[8][2], -1);
+  // With ten, the end of leg 9 goes and leg 8 keeps its own.
+  rute_set_reset(&rs_);
+  enter_points(10);
+  rute_point_give_back(&rs_, unset);
+  EXPECT_EQ(+rs_.count, 9);
+  EXPECT_EQ(+rs_.leg[9][2], -1);
+  EXPECT_EQ(+rs_.leg[8][2], 108);
+  // A click on a route of ten points replaces the tenth; giving it back restores the old one.
+  rute_set_reset(&rs_);
+  enter_points(10);
+  const std::int16_t tenth[2] = {rs_.leg[9][2], rs_.leg[9][3]};
+  ASSERT_EQ(rute_point_enter(&rs_, 700, 800), 1);
+  EXPECT_EQ(+rs_.leg[9][2], 700);
+  rute_point_give_back(&rs_, tenth);
+  EXPECT_EQ(+rs_.leg[9][2], 109);
+  EXPECT_EQ(+rs_.leg[9][3], 209);
+  EXPECT_EQ(rute_points_left(&rs_), 0);
+  EXPECT_TRUE(dialogs_.told().empty());
 }
 
 TEST_F(RuteSet, ElevenLegsOfAReopenedRouteRefuseAFurtherPoint) {
@@ -201,6 +279,7 @@
     EXPECT_EQ(+rs_.count, 1);
     EXPECT_EQ(+rs_.leg[0][2], 10);
     EXPECT_EQ(+rs_.leg[1][2], -1);
+    EXPECT_EQ(rute_points_left(&rs_), 9);  // the refused point can be entered anew
   }
   // With the tenth point set only it goes.
   rute_set_reset(&rs_);
@@ -247,6 +326,45 @@
   rute_point_enter(&rs_, 1300, 1201);
   EXPECT_EQ(rute_dist_check(&rs_), 0);
   EXPECT_EQ(+rs_.range_left, 200);
+}
+
+TEST_F(RuteSet, AFleetRouteMayUseItsWholeRange) {
+  fleet_route(500);
+  EXPECT_EQ(rute_dist_check(&rs_), 1);  // no leg yet
+  EXPECT_EQ(+rs_.range_left, 500);
+  rute_point_enter(&rs_, 1300, 1000);
+  rute_point_enter(&rs_, 1300, 1200);
+  EXPECT_EQ(rute_dist_check(&rs_), 1);
+  EXPECT_EQ(+rs_.range_left, 0);
+  rute_point_enter(&rs_, 1301, 1200);
+  EXPECT_EQ(rute_dist_check(&rs_), 0);
+  EXPECT_EQ(+rs_.range_left, 0);
+  // The sum is taken afresh, so removed points give their range back.
+  rute_point_remove_last(&rs_);
+  rute_point_remove_last(&rs_);
+  EXPECT_EQ(rute_dist_check(&rs_), 1);
+  EXPECT_EQ(+rs_.range_left, 200);
+}
+
+TEST_F(RuteSet, ClickingABaseAddsItsPositionWithoutAQuestion) {
+  fleet_route();
+  BS_DATA& b = fx::base(3);
+  b.x = 1400;
+  b.y = 1200;
+  CLICK_UNIT u{0, CLICK_BASE, 3};
+  EXPECT_EQ(rute_point_add(&rs_, &u), 1);
+  EXPECT_EQ(+rs_.count, 1);
+  EXPECT_EQ(+rs_.leg[0][2], 1400);
+  EXPECT_EQ(+rs_.leg[0][3], 1200);
+  EXPECT_EQ(+rs_.follow_index, -1);
+  EXPECT_EQ(+u.kind, CLICK_BASE);
+  EXPECT_EQ(+u.index, 3);
+  EXPECT_TRUE(dialogs_.texts().empty());
+  // No unit, as a "no" to the follow question leaves it: refused, nothing written.
+  const rute_set_st before = rs_;
+  u = CLICK_UNIT{0, -1, -1};
+  EXPECT_EQ(rute_point_add(&rs_, &u), 0);
+  EXPECT_EQ(std::memcmp(&before, &rs_, sizeof rs_), 0);
 }
 
 TEST_F(RuteSet, ClickingAFleetAsksToFollowUnlessItAlreadyIsTheTarget) {
@@ -335,6 +453,13 @@
   EXPECT_EQ(bs_units_at(sx + 32 - 8, sy + 208 - 6, nullptr), 10);
   EXPECT_EQ(bs_units_at(sx + 32 + 8, sy + 208 + 6, nullptr), 10);
   EXPECT_EQ(bs_units_at(sx + 32 + 9, sy + 208, nullptr), -1);
+  // Without the place names the box is 4 pixels either way here too.
+  g_map_place_names = 0;
+  EXPECT_EQ(bs_units_at(sx + 32 - 4, sy + 208 - 4, nullptr), 10);
+  EXPECT_EQ(bs_units_at(sx + 32 + 4, sy + 208 + 4, nullptr), 10);
+  EXPECT_EQ(bs_units_at(sx + 32 + 5, sy + 208, nullptr), -1);
+  EXPECT_EQ(bs_units_at(sx + 32, sy + 208 + 5, nullptr), -1);
+  g_map_place_names = 1;
   g_map_zoom = 0;
   map_views_reset();
   // Here the click is the stricter one. The sprite box runs from 600 to 616; a click must be
@@ -404,7 +529,10 @@
   // Missing are fleet 5, whose route it is, fleet 6, which lies in port, and the unsighted Allied
   // units. Bases come first, then fleets, then the `CLICK_SF` units.
   EXPECT_EQ(units(3, CLICK_TF, 5), (V{{1, 0, 10}, {0, 1, 3}, {0, 1, 16}, {0, 2, 2}}));
+  EXPECT_FALSE(allied_fleet_visible(7));
+  EXPECT_TRUE(allied_fleet_visible(20));  // a transport fleet, by its own word
   tf_sight_mask[1] = 1u << 7;  // now sighted
+  EXPECT_TRUE(allied_fleet_visible(7));
   EXPECT_EQ(units(3, -1, -1), (V{{1, 0, 10}, {0, 1, 3}, {0, 1, 5}, {0, 1, 16}, {1, 1, 7}, {0, 2, 2}}));
   EXPECT_EQ(units(UNITS_ALLIED, CLICK_SF, 2), (V{{1, 0, 10}, {1, 1, 7}}));
   EXPECT_EQ(units(3, CLICK_TF, 16), (V{{1, 0, 10}}));  // a transport route offers bases only
@@ -423,6 +551,50 @@
   one.Fleets(508, 408, 3);
   EXPECT_EQ(one.Length(), 1);
   EXPECT_EQ(one.Item(0)[0], 2);  // the base's holding nation
+}
+
+TEST_F(MapUnits, TheHitListTakesOwnSubmarineFleetsAtSea) {
+  // One spot for all three, so that only the filters decide: own, Allied, and own in port.
+  at_pixel_of(fx::subfleet(0, 2), 576, 100);  // sprite box from (600, 300)
+  at_pixel_of(fx::subfleet(1, 3), 576, 100);
+  SF_DATA& in_port = fx::subfleet(0, 4);
+  at_pixel_of(in_port, 576, 100);
+  in_port.port = 10;
+  ClsHitList hits(1);
+  hits.Subs(601, 301, 2);
+  EXPECT_EQ(hits.Length(), 0);
+  EXPECT_FALSE(hits.Full());
+  hits.Subs(601, 301, 1);
+  ASSERT_EQ(hits.Length(), 1);
+  EXPECT_EQ(hits.Item(0)[0], 0);
+  EXPECT_EQ(hits.Item(0)[1], 2);
+  EXPECT_TRUE(hits.Full());
+  // Cleared, the list has room again. The near edge belongs to the box, the far one does not.
+  hits.Clear();
+  EXPECT_EQ(hits.Length(), 0);
+  EXPECT_FALSE(hits.Full());
+  hits.Subs(616, 316, 1);
+  EXPECT_EQ(hits.Length(), 0);
+  hits.Subs(600, 300, 1);
+  EXPECT_EQ(hits.Length(), 1);
+}
+
+TEST_F(MapUnits, BasesUnderOnePointAreAppendedWithTheirSide) {
+  at_pixel_of(fx::base(10), 468, 192);  // drawn at screen (500, 400)
+  at_pixel_of(fx::base(11, 2), 468, 192);
+  at_pixel_of(fx::base(12), 500, 192);  // 32 pixels away
+  CLICK_UNIT_LIST list;
+  // The result is the number appended by the call, not the length of the list.
+  EXPECT_EQ(bs_units_at(500, 400, &list), 2);
+  EXPECT_EQ(bs_units_at(500, 400, &list), 2);
+  ASSERT_EQ(list.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+list.click_unit[i].side, i % 2);
+    EXPECT_EQ(+list.click_unit[i].kind, CLICK_BASE);
+    EXPECT_EQ(+list.click_unit[i].index, 10 + i % 2);
+  }
+  click_unit_list_free(&list);
 }
 
 TEST_F(MapUnits, MapPointToWorldFollowsTheViewAndItsOrigin) {
@@ -474,6 +646,9 @@
   EXPECT_EQ(menus_.menus.size(), 1u);
   EXPECT_EQ(menus_.enemies.size(), 1u);
   EXPECT_EQ(base_click_get(600, 300), -1);
+  // The target selection sees the base and not the two fleets over it.
+  at_pixel_of(fx::base(10), 568, 92);
+  EXPECT_EQ(base_click_get(600, 300), 10);
   platform::clear_dialog_responders();
 }
 
